A failure in the random catalogue test cannot be reproduced reliably from the seed it reports. The same seed may give other books, search patterns and actions when the test is built with another compiler or standard library. The trace does not help enough either: it gives only a title for each step, printed raw, leaves out the patterns of a search, and the check at the end of a sequence reports the seed alone. A seed should mean the same sequence everywhere, and a failure should show, readably, what each step so far worked with.

The comment above the constructor of Texts promises that a failing sequence can be run again from the seed in its trace. The generator is a std::mt19937 seeded with that number, and the standard fixes its outputs exactly. What happens to those outputs afterwards is not fixed, so the promise holds only as long as the same compiler and the same standard library are used.

The first leak is the order of the draws. Each step builds its book with texts.title() and three calls to texts.value() as constructor arguments, and C++ does not say which argument is evaluated first. The comment there even admits that another compiler may draw other books from the same seed. The query of a search has the same shape, with four calls to texts.pattern() as arguments. A compiler that works from right to left gives the first pattern drawn to misc, while one that works from left to right gives it to the title.

The second leak is in pick. It returns the result of std::uniform_int_distribution, and the standard describes only the distribution of that result, not how it is computed from the generator. Take a generator output of 1791095845 and a call pick(10). A library that scales the 32-bit range down to ten values returns 4, and one that takes the remainder returns 5. With 4 the step is a delete and with 5 it is a delete too, but the next output may well fall on either side of a boundary, and from there the two sequences have nothing in common. Fixing only the argument order would therefore not be enough.

So pick needs arithmetic of its own. The remainder of the output by n is the simplest rule that is the same everywhere, but it slightly favours the low numbers, because 2^32 is rarely a multiple of n. I draw again when the output lies at or above the last whole multiple of n. For n equal to 10 that multiple is 4294967290, so only the six highest outputs are rejected, and each of the ten results keeps exactly the same chance. With 1791095845 the result is now 5 on every platform.

The computation uses std::uint64_t, because 2^32 itself does not fit in 32 bits and std::size_t may be that narrow. For n equal to 1 the remainder of 2^32 is 0, so the limit is 2^32, no output is rejected and the result is 0. The condition that n is at least 1 stays, now because zero would be a division by zero. An upper bound of 2^32 joins it, and a pick among a handful of choices is nowhere near that.

For the order of the draws, I want the sequencing in one place rather than in the test body. Texts gets book() and query(), which draw each field in a statement of its own, title first, and only then construct the Book. Braced initialisation would also force left-to-right evaluation. However, it looks almost the same as the parenthesised call, and a later tidy-up could undo it without anyone noticing. Named locals make the order plain.

The trace is the other half of the problem. The history line holds the step number, the action as a number and the title between single quotes. The author, genre and misc of an added book are absent, although a line break in any of them decides whether the add must throw. For a search the situation is worse: the title shown belongs to a book that the search does not use, while the patterns are drawn later, inside the branch, after SCOPED_TRACE has already taken its text.

For that reason the query has to be drawn before the history line is written. I draw both the book and the query at every step, whatever the action is, and let the trace show the one the action uses. This costs four short draws on the steps that do not search, and it spares the body a second decision about what to draw. It does mean that every seed now stands for another sequence than it does today, which the new pick would cause in any case. The number of sequences, the number of steps and the odds of the actions stay as they are.

Titles are also written raw today. A title containing a line break spreads over two lines of the history, a trailing blank is easy to miss, and a byte such as \xff may garble a terminal. I write each text as a C++ string literal on one line instead. A title "two\nlines", which now prints as two lines, will appear as the literal with \n inside it.

For the bytes outside printable ASCII I choose three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so \xff followed by the character 1 would be read as one overlong escape when pasted into a source file. An octal escape stops after three digits, so \377 followed by 1 is unambiguous. Quotes and backslashes are escaped as well, which matters for patterns such as an escaped parenthesis.

Once all four fields are in the trace, length becomes a concern, since some of the drawn values are probably thousands of bytes long. A text of more than 80 bytes that consists of a single repeated byte is written as that byte and a count, for example "v" x 12000. Nothing is lost, because the text can be rebuilt from it. A long text of any other kind is still written in full, since shortening it would hide what the step did.

The check after the last controller.reset() of a sequence needs the same treatment. It runs outside the step loop, so no SCOPED_TRACE is active there, and its message contains the seed alone. This is the check that catches deletions made since the last restart and missing from the file, where the list of steps matters most. Streaming the history after the seed is sufficient, since history is declared per sequence and is still alive at that point.

Two small tests should pin this down. One compares pick(10) with the remainders of a bare std::mt19937 under the same seed, which the standard makes identical everywhere. It also checks that book() and query() give their fields in the same order as single calls to title(), value() and pattern(). With the arguments drawn inside a constructor call, that second comparison would depend on the compiler. The other test covers the quoting: an empty text, a trailing blank, a line break, a tab, a backslash, a high byte followed by a digit, a long run, and the line of a search with its patterns.

No check of the controller or the file changes, and the branches go on using book, title and query under the same names. The action numbers are now interpreted in two places, the trace and the branches, so I say so in a comment next to the new function. An enumeration of the actions would remove that duplication, but it would mean rewriting every branch condition for a gain that has nothing to do with replaying a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -64,6 +65,25 @@
     // The generator's whole state comes from the seed, so a failing sequence can be run again from
     // the seed in its trace.
     explicit Texts(unsigned seed) : random(seed) {}
+
+    // The fields of a book are drawn in statements of their own, title first: as arguments of one
+    // call they would be drawn in whatever order the compiler likes.
+    Book book() {
+        const std::string name = title();
+        const std::string author = value();
+        const std::string genre = value();
+        const std::string misc = value();
+        return Book(name, author, genre, misc);
+    }
+
+    // A search by four patterns, drawn in the same fixed order.
+    Book query() {
+        const std::string name = pattern();
+        const std::string author = pattern();
+        const std::string genre = pattern();
+        const std::string misc = pattern();
+        return Book(name, author, genre, misc);
+    }
 
     std::string title() {
         static const char* const pool[] = {"",      " ",       "Dune",   "dune",   "Dune ",
@@ -107,9 +127,18 @@
     }
 
     std::size_t pick(std::size_t n) {
-        // Both ends of the distribution are included, hence n - 1. n must be at least 1: zero
-        // would wrap round to the largest size_t.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        // The standard fixes the outputs of std::mt19937, but not what a
+        // std::uniform_int_distribution makes of them, so the number is worked out here. n must be
+        // at least 1, or the remainder is undefined, and at most 2^32.
+        const std::uint64_t outputs = std::uint64_t(1) << 32;
+        // Outputs past the last whole multiple of n are drawn again; they would favour the low
+        // numbers. For n = 10 these are the six highest.
+        const std::uint64_t limit = outputs - outputs % n;
+        std::uint64_t output;
+        do {
+            output = random();
+        } while (output >= limit);
+        return static_cast<std::size_t>(output % n);
     }
 
 private:
@@ -148,6 +177,55 @@
         for (const auto& key : Book::keys())
             content += entry.second.get(key) + "\n";
     return content;
+}
+
+// A text as a C++ string literal, on one line and in ASCII whatever its bytes are.
+std::string quoted(const std::string& text) {
+    // The long values drawn are one letter repeated: the letter and the count say it all.
+    if (text.size() > 80 && text.find_first_not_of(text[0]) == std::string::npos)
+        return quoted(text.substr(0, 1)) + " x " + std::to_string(text.size());
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            // Octal, because it ends after three digits; a hexadecimal escape would swallow a
+            // digit that follows it.
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return result + "\"";
+}
+
+std::string fieldsOf(const Book& book) {
+    std::string result;
+    for (const auto& key : Book::keys())
+        result += (result.empty() ? "" : ", ") + key + " " + quoted(book.at(key));
+    return result;
+}
+
+// What a step does, and with which texts. The numbers are those the test below branches on.
+std::string stepOf(std::size_t action, const Book& book, const Book& query) {
+    if (action <= 3)
+        return "add " + fieldsOf(book);
+    if (action <= 5)
+        return "delete " + fieldsOf(book);
+    if (action <= 7)
+        return "search " + fieldsOf(query);
+    if (action == 8)
+        return "update " + fieldsOf(book);
+    return "quit and start again";
 }
 
 // What a search should find, or false when one of its patterns is invalid.
@@ -181,6 +259,41 @@
 
 } // namespace
 
+// Neither the compiler nor the standard library may have a say in what a seed gives.
+TEST(CatalogueModel, TheSeedAloneDecidesWhatIsDrawn) {
+    // None of these ten outputs is among the few that pick draws again.
+    std::mt19937 outputs(1);
+    Texts numbers(1);
+    for (int draw = 0; draw < 10; ++draw)
+        EXPECT_EQ(numbers.pick(10), outputs() % 10) << "draw " << draw;
+
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Texts whole(seed), single(seed);
+        const Book book = whole.book();
+        EXPECT_EQ(book.get("book"), single.title());
+        EXPECT_EQ(book.get("author"), single.value());
+        EXPECT_EQ(book.get("genre"), single.value());
+        EXPECT_EQ(book.get("misc"), single.value());
+        const Book query = whole.query();
+        for (const auto& key : Book::keys())
+            EXPECT_EQ(query.get(key), single.pattern()) << key;
+    }
+}
+
+TEST(CatalogueModel, TheTraceShowsEveryTextOnOneLine) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("Dune "), "\"Dune \"");
+    EXPECT_EQ(quoted("two\nlines"), "\"two\\nlines\"");
+    EXPECT_EQ(quoted("Z\tZ"), "\"Z\\tZ\"");
+    EXPECT_EQ(quoted("\\("), "\"\\\\(\"");
+    EXPECT_EQ(quoted("\xff" "1"), "\"\\3771\"");
+    EXPECT_EQ(quoted(std::string(12000, 'v')), "\"v\" x 12000");
+    // A search is told by its patterns, not by the book drawn beside them.
+    EXPECT_EQ(stepOf(6, Book("Dune", "", "", ""), Book("^D", "", "a", "")),
+              "search book \"^D\", author \"\", genre \"a\", misc \"\"");
+}
+
 TEST(CatalogueModel, RandomSequencesAgreeWithTheModel) {
     // Saves fsync; a memory file system keeps thousands of them quick where there is one.
     TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
@@ -208,11 +321,12 @@
             // Of ten equally likely numbers, four add, two delete, two search, one updates and one
             // restarts.
             std::size_t action = texts.pick(10);
-            // C++ leaves the order in which these arguments are evaluated open, so another
-            // compiler may draw other books from the same seed.
-            Book book(texts.title(), texts.value(), texts.value(), texts.value());
+            // Both are drawn at every step, whatever the action, and before the trace is made, so
+            // that it can show the patterns of a search too.
+            const Book book = texts.book();
+            const Book query = texts.query();
             std::string title = book.get("book");
-            history << step << ": action " << action << " title '" << title << "'\n";
+            history << step << ": " << stepOf(action, book, query) << "\n";
             // Attaches the seed and every step so far to any failure in this step.
             SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + history.str());
 
@@ -246,7 +360,6 @@
                 EXPECT_TRUE(SameBooks()(gui.shown, asSet(model)));
                 EXPECT_EQ(gui.genres, genresOf(model));
             } else if (action <= 7) { // search
-                Book query(texts.pattern(), texts.pattern(), texts.pattern(), texts.pattern());
                 BookSet expected;
                 if (expectedSearch(model, query, expected)) {
                     controller->search(query);
@@ -290,7 +403,9 @@
         // Deletions are compared with the file only after a controller is destroyed, so this
         // covers those made since the last restart.
         controller.reset();
-        EXPECT_EQ(readFile("books.txt"), fileOf(model)) << "seed " << seed;
+        // The traces of the steps are gone by now, so the message tells the steps itself.
+        EXPECT_EQ(readFile("books.txt"), fileOf(model)) << "seed " << seed << "\n"
+                                                        << history.str();
     }
     std::cout << sequences << " sequences, " << stepsRun << " steps, " << saves
               << " restarts; files that lost a book: " << booksLost << "\n";
